The uninstall tests exercise conditional deletions with two records: one whose date does not parse and one without a condition. Nothing there checks that a size condition decides whether a file goes, or that a record meant for installation leaves its file alone at uninstallation. A mistake in either would delete a user's file or leave one behind unnoticed. Please cover the equal, at-least and at-most size conditions with both outcomes, a size that is not a number, and records marked for installation with and without the uninstallation mark. The existing bad-date checks must stay.

The only test here that works with conditional deletions is AMalformedConditionalDeletionDoesNotStopTheRemoval. It puts old.log and cache.dat in the install folder, reads Uninstall.DAT, sets two records and writes the file back. The first record has kind 2 with the text "not a date", and the second has kind 0 with an empty value. That pins down the damaged-date path and the unconditional path, but no record in it has a condition that is properly evaluated against a file.

The gap matters because a conditional deletion works on files that are not in the ordinary deletion list. If the comparison is turned round or off by one, the uninstaller deletes a file it should keep, or keeps one it should delete. Neither outcome has to change the return value of RunUninstall: old.log survives in the existing test and the run is still expected to return true. So the files themselves have to be checked one by one.

The rules I rely on are documented in core/conditional_deletions.h. Kinds 4, 5 and 6 compare the size in bytes as equal, at least and at most, and a size that does not parse fails the condition, so the file stays. The flag byte has separate bits for installation and uninstallation. WriteUninstallData leaves out records that lack the uninstallation bit. The expectations follow from those statements and from the way cache.dat already behaves.

For the sizes I use a small table in which each file holds the five bytes "12345". A record of kind 5 with the value "5" must delete its file, because five is at least five, while kind 5 with "6" must keep it. Kind 6 gets "5" and "4" for the same reason, and kind 4 gets the same two values. Putting the boundary value 5 in each of the three kinds is deliberate: a comparison written as strictly greater or strictly less would fail on it, which a value far from the file's length would not reveal.

The seventh row has kind 4 and the value "five". Its neighbour in the present tests is the bad date: there the record is passed over and old.log stays. For a size the documented result is a failed condition rather than a bad value, but what the user sees is the same, namely that the file remains and the uninstallation completes. I check just that visible result, since TestDeletionCondition's return value is not what a fixture running the whole uninstallation is for.

The records for installation need a pair of files. One record carries kDeleteAtInstallation alone, and its file must survive. The other carries kDeleteAtInstallation together with kDeleteAtUninstallation, and its file must go. With the first one alone, a program that ignored conditional deletions altogether would pass; the second shows that the uninstallation bit is honoured when another bit stands beside it. Both have kind 0, so that no condition can affect the result.

All three tests need the same preparation: read the data file the fixture wrote, replace its conditional deletions and write it back. I move that into a fixture function, RecordConditionalDeletions, instead of repeating it twice more. Reading first matters, because writing a fresh UninstallData would drop the recorded files and folders, and the ordinary removal would then have nothing to do. The function returns a bool and does not assert inside itself, because a fatal assertion in a helper leaves only the helper. With ASSERT_TRUE around the call, a failed read or write still stops the test before RunUninstall, as it does today. The cost is that one assertion now stands for both steps, so its message no longer tells a failed read from a failed write. I accept that for a setup step.

PutFile reports nothing when it cannot create a file, and a missing file would satisfy every check that expects a deletion. The size test therefore asserts that each file exists before the uninstallation runs, and the installation-record test does so for the file that is expected to go. For the file that is expected to stay, the final check already fails if it was never created.

I considered adding date conditions that parse. They depend on the file's modification time and on local time, so a robust version would have to set the time explicitly and choose values clear of a day boundary. Sizes are fully controlled by the content given to PutFile, which makes them the better first step, and a date test can use the same fixture function later.

The existing test keeps its two records and its expectations for old.log, cache.dat, the bin folder and the key. Its comment calls the second record one with an empty date, although kind 0 means no condition at all, so I word that correctly while I am there. The fixture function takes a std::vector, so I include that header directly. The opening comment still says that the last test drives the failing write hook, so the new tests go before that one, and the comment gains a sentence about the conditional deletions.

@@ -4,7 +4,8 @@
  * a scratch install folder holding files, nested folders and a read-only file. It writes
  * Uninstall.DAT listing them plus one file that was never written, and registers the uninstall key
  * under a per-process name. Each test may alter the disk, the key or the data file before running
- * the uninstall, and TearDown deletes the key whatever the outcome. The last test instead drives
+ * the uninstall, and TearDown deletes the key whatever the outcome. Three tests add conditional
+ * deletions to the data file and check which files those take. The last test instead drives
  * WriteUninstallDataFile through a failing write hook.
  */
 #include "uninstall/uninstall_procedure.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "lib/narrow_path.h"
 #include "lib/win32/file.h"
@@ -118,6 +120,16 @@
     return data.entries;
   }
 
+  // Puts the deletions into the data file in place of those it held; false when the file cannot be
+  // read or written. Reading it first keeps the fixture's entries, so the ordinary removal also
+  // runs.
+  bool RecordConditionalDeletions(const std::vector<uninstall::FileDeletion>& deletions) const {
+    uninstall::UninstallData data;
+    if (!uninstall::ReadUninstallDataFile(DataFile(), data).ok()) return false;
+    data.conditionalDeletions = deletions;
+    return uninstall::WriteUninstallDataFile(DataFile(), data);
+  }
+
   // Member initialisers run before SetUp, so SetUp can take the scratch path from here.
   wintest::TempFolder folder_{u"bs_uninstall_" + Number(GetCurrentProcessId())};
   Streng install_, name_;
@@ -225,20 +237,57 @@
   // Neither file is a recorded entry, so only the conditional deletion records can remove them.
   PutFile(install_ + u"\\old.log");
   PutFile(install_ + u"\\cache.dat");
-  uninstall::UninstallData data;
-  ASSERT_TRUE(uninstall::ReadUninstallDataFile(DataFile(), data).ok());
-  // The first record's date text does not parse; the second has an empty date and is still
-  // expected to delete its file.
-  data.conditionalDeletions = {{"old.log", 2, "not a date", uninstall::kDeleteAtUninstallation},
-                               {"cache.dat", 0, "", uninstall::kDeleteAtUninstallation}};
-  // Rewriting the data file read above keeps the fixture's entries, so the ordinary removal also
-  // runs.
-  ASSERT_TRUE(uninstall::WriteUninstallDataFile(DataFile(), data));
+  // The first record's date text does not parse; the second has no condition and is still expected
+  // to delete its file.
+  ASSERT_TRUE(RecordConditionalDeletions({{"old.log", 2, "not a date", uninstall::kDeleteAtUninstallation},
+                                          {"cache.dat", 0, "", uninstall::kDeleteAtUninstallation}}));
   EXPECT_TRUE(uninstall::RunUninstall(name_));
   EXPECT_FALSE(KeyExists());
   EXPECT_FALSE(Exists(install_ + u"\\bin"));
   EXPECT_TRUE(Exists(install_ + u"\\old.log")) << "the record with the bad date deletes nothing";
   EXPECT_FALSE(Exists(install_ + u"\\cache.dat")) << "the records after it still run";
+}
+
+// A size condition decides file by file what goes; a file whose condition fails stays without
+// failing the run.
+TEST_F(InstalledProduct, ASizeConditionDecidesWhichFilesGo) {
+  // Kinds 4, 5 and 6: the size is equal to, at least, at most the value. Every file holds five
+  // bytes, so the value 5 is the boundary of each kind.
+  struct Case {
+    const char* file;
+    uint8_t kind;
+    const char* size;
+    bool deleted;
+  };
+  const Case cases[] = {{"equal.tmp", 4, "5", true},     {"unequal.tmp", 4, "4", false},
+                        {"at-least.tmp", 5, "5", true},  {"too-short.tmp", 5, "6", false},
+                        {"at-most.tmp", 6, "5", true},   {"too-long.tmp", 6, "4", false},
+                        {"no-number.tmp", 4, "five", false}};
+  const auto path = [&](const char* file) { return install_ + u"\\" + vk::AsciiToStreng(file); };
+  std::vector<uninstall::FileDeletion> deletions;
+  for (const Case& c : cases) {
+    PutFile(path(c.file), "12345");
+    // A file that was never made would pass for a deleted one.
+    ASSERT_TRUE(Exists(path(c.file))) << c.file;
+    deletions.push_back({c.file, c.kind, c.size, uninstall::kDeleteAtUninstallation});
+  }
+  ASSERT_TRUE(RecordConditionalDeletions(deletions));
+  EXPECT_TRUE(uninstall::RunUninstall(name_));
+  for (const Case& c : cases) EXPECT_EQ(c.deleted, !Exists(path(c.file))) << c.file;
+  EXPECT_FALSE(KeyExists());
+}
+
+// A record for the installation alone deletes nothing now; one for both runs does.
+TEST_F(InstalledProduct, ADeletionForInstallationAloneLeavesItsFile) {
+  PutFile(install_ + u"\\install-only.tmp");
+  PutFile(install_ + u"\\both.tmp");
+  ASSERT_TRUE(Exists(install_ + u"\\both.tmp"));
+  ASSERT_TRUE(RecordConditionalDeletions(
+      {{"install-only.tmp", 0, "", uninstall::kDeleteAtInstallation},
+       {"both.tmp", 0, "", uninstall::kDeleteAtInstallation | uninstall::kDeleteAtUninstallation}}));
+  EXPECT_TRUE(uninstall::RunUninstall(name_));
+  EXPECT_TRUE(Exists(install_ + u"\\install-only.tmp"));
+  EXPECT_FALSE(Exists(install_ + u"\\both.tmp"));
 }
 
 // A write that fails halfway keeps the previous data and leaves no temporary file behind.
